A picture that arrives through a pipe cannot be decoded today. A source can be made on the pipe's descriptor, or on a named pipe opened by path, but seeking is refused and reads return nothing, so every decode ends as bad data. Pictures piped in should decode like those from a regular file, including seeks relative to the end. It is fine if using such a source waits for the writer to finish and consumes the pipe. A caller's descriptor must still stay open afterwards, and regular files and caller memory must behave as before.

The trouble starts in `Size`. For a source with a descriptor it calls `fstat` and returns false for anything that is not a regular file. `Seek` asks `Size` first and gives up when there is no answer, so a pipe refuses every seek, even a rewind to offset 0 from position 0. The decoder rewinds with `Seek(0, SEEK_SET)` and returns `kCodecBadData` when that fails, so a piped picture is rejected before its first byte is looked at.

Allowing that one rewind would not be enough, because reading fails too. `ReadUpTo` uses `pread`, and `pread` on a pipe fails with `ESPIPE`. The loop treats this like any other error and breaks, so the function returns 0 bytes. A pipe is therefore not merely a source without seeking; as written, it is a source without data.

Switching to plain `read` for pipes would supply bytes but not random access. Format recognition seeks to a fixed offset to look for a mark, and the TIFF reader seeks wherever its library asks. Both need to go backwards. The pipe's whole contents have to be kept somewhere, and the code for memory sources already does what is needed once the bytes are in one block.

So I load the pipe into a block and let the source carry it in its existing `bytes` and `byteCount` fields. `Size` and `ReadUpTo` then choose the memory path by testing `bytes != nullptr` instead of `kind == Kind::Memory`. `SourceFromMemory` refuses a null pointer, so every memory source it makes passes the new test, and a regular file never has `bytes` set and keeps going to `fstat` and `pread`.

I considered turning a loaded source into `Kind::Memory`, but the kind carries other meaning. The destructor closes the descriptor only for `Kind::File`, and `HasName` is true only for that kind, so a named pipe would leak its descriptor and lose its name. Keeping the kind avoids both. It also settles ownership: bytes under a descriptor source can only have come from the loader, so the destructor frees `bytes` whenever the kind is not `Kind::Memory`, and a caller's own array is never freed.

The next question is when to load. Doing it while the source is being made would block a caller that creates the source first and starts the writer afterwards. I load on first use instead: in `Seek` when `Size` has no answer, and in `ReadUpTo` when `pread` reports `ESPIPE`. A regular file reaches neither branch, so it pays no extra system call. The `ESPIPE` branch can restart `ReadUpTo` safely, because a pipe fails on its very first `pread`, before `done` or `position` has moved.

Take a pipe that carries a 102,400-byte JPEG. Under the present lines `Seek(0, SEEK_SET)` returns false and `ReadUpTo` with `n` of 32 returns 0. Under the new lines the first block is 65,536 bytes, it doubles once to 131,072, and the load ends with `byteCount` at 102,400. The same seek returns true, the read returns 32 bytes, and `Seek(-2, SEEK_END)` moves to 102,398. For a regular file of the same length, `fstat` still gives the size and `pread` still does the reading.

An empty pipe is the other telling case. If the writer closes without sending anything, the loader frees its block and returns false, and `bytes` stays null. `Seek` then returns false and `ReadUpTo` returns 0, as both do now, so decoding still ends in `kCodecBadData`. Sockets and terminals also keep their present result, because the loader accepts only descriptors for which `S_ISFIFO` holds. A network connection may stay open long after the picture has been sent, so waiting for its end would be a poor default.

A pipe descriptor may be in non-blocking mode. There `read` fails with `EAGAIN` whenever the writer is slower than the reader, and stopping at that point would cut the picture off at an arbitrary byte. The loader waits in `poll` until there is data or the writer has gone, and then reads again. Interrupted calls are retried, as the `pread` loop already does.

The block needs an upper bound, and `kMaxImageBytes` is the limit the codec layer already sets for one picture, so growth stops there. If that limit is reached, if `realloc` fails, or if a read fails partway, the source keeps what has arrived so far. This follows the rule in `ReadUpTo`, where an error ends the read with the bytes already read, and the format readers probably report such a picture as ending early. Discarding the block would be worse: those bytes are gone from the pipe, and a second decode would begin in the middle of the stream.

Callers will notice two things. The first seek or read on a pipe now waits until the writers close their end, where it used to fail at once, and it drains the pipe. The descriptor itself stays open for a `Kind::Handle` source, as before. `Size` is const and does not load, so it still returns false on a pipe that has not been used yet and gives the true length afterwards. Since the decoder rewinds first, its readers get a real size. The comments that describe pipes need to say this.

A test should write a small picture into a pipe, close the write end, decode through `SourceFromHandle` and compare the pixels with a decode of the same bytes from memory. It should also check that the descriptor is still open after `CloseImageSource`. A picture larger than 65,536 bytes, written from a second thread, covers the growth of the block, and the same run with `O_NONBLOCK` set covers the waiting. An empty pipe should still give `kCodecBadData`, and a named pipe opened through `SourceFromFile` should decode as well.

@@ -1,9 +1,11 @@
 /*
  * Implements the three byte sources behind the public handle: caller memory, a caller's
  * descriptor, and a file opened here. Each source keeps its own position. Memory is copied from
- * the array, and descriptors are read with pread at that position. Seek and Size work only where a
- * size is known, so descriptors on pipes or sockets cannot seek. The creators and CloseImageSource
- * set the last error, and the magic field is what Valid and CloseImageSource test.
+ * the array, and descriptors are read with pread at that position. A pipe allows neither pread nor
+ * seeking, so the first Seek or read loads it to its end into memory, and from then on it is served
+ * like memory. Seek and Size work only where a size is known, so sockets cannot seek. The creators
+ * and CloseImageSource set the last error, and the magic field is what Valid and CloseImageSource
+ * test.
  */
 #include "codec/ImageSource.h"
 
@@ -13,18 +15,70 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillon::codec {
+
+namespace {
+
+// First block for the contents of a pipe; it doubles whenever it is full.
+constexpr size_t kFirstPipeBlock = size_t{64} * 1024;
+
+// Reads the pipe behind a Handle or File source to its end and leaves the contents in bytes and
+// byteCount; the source keeps its kind and owns the block. Waits until the writers have closed the
+// pipe. Returns false, with the source unchanged, when the descriptor is no pipe or gave no data.
+bool LoadPipe(ImageSource& source) {
+    struct stat st {};
+    if (fstat(source.fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+    uint8_t* block = nullptr;
+    size_t capacity = 0;
+    size_t used = 0;
+    // An error, a full block at the limit or a lack of memory ends the loop like the end of the
+    // pipe does: what was read cannot be read again, so it is kept.
+    for (;;) {
+        if (used == capacity) {
+            if (capacity == kMaxImageBytes) break;
+            size_t wanted = kFirstPipeBlock;
+            if (capacity != 0) wanted = std::min(capacity * 2, kMaxImageBytes);
+            auto* grown = static_cast<uint8_t*>(std::realloc(block, wanted));
+            if (grown == nullptr) break;
+            block = grown;
+            capacity = wanted;
+        }
+        ssize_t got = read(source.fd, block + used, capacity - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) {
+            // A non-blocking pipe whose writer is slower than this loop.
+            struct pollfd waiting = {source.fd, POLLIN, 0};
+            if (poll(&waiting, 1, -1) >= 0 || errno == EINTR) continue;
+        }
+        if (got <= 0) break;
+        used += static_cast<size_t>(got);
+    }
+    if (used == 0) {
+        std::free(block);
+        return false;
+    }
+    source.bytes = block;
+    source.byteCount = used;
+    return true;
+}
+
+} // namespace
 
 ImageSource::~ImageSource() {
     // Only descriptors opened by SourceFromFile are closed here; a Handle source leaves the
     // caller's descriptor open.
     if (kind == Kind::File && fd >= 0) close(fd);
+    // Bytes under a descriptor are a block from LoadPipe; those of a Memory source are the
+    // caller's.
+    if (kind != Kind::Memory) std::free(const_cast<uint8_t*>(bytes));
     magic = 0;
 }
 
@@ -35,19 +89,21 @@
 }
 
 bool ImageSource::Size(uint64_t* size) const {
-    if (kind == Kind::Memory) {
+    // Caller memory, or a pipe that has been loaded.
+    if (bytes != nullptr) {
         *size = byteCount;
         return true;
     }
     struct stat st {};
-    // Anything that is not a regular file, such as a pipe, reports no size.
+    // Anything else that is not a regular file, such as a pipe before its first use, reports no
+    // size.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
     *size = static_cast<uint64_t>(st.st_size);
     return true;
 }
 
 size_t ImageSource::ReadUpTo(void* dst, size_t n) {
-    if (kind == Kind::Memory) {
+    if (bytes != nullptr) {
         if (position >= byteCount) return 0;
         // The count is clamped to what remains: at position 90 of 100 with n of 32, it copies 10
         // bytes.
@@ -62,9 +118,11 @@
         // pread reads at the source's own position without moving the descriptor's file offset, so
         // other users of the descriptor are undisturbed.
         ssize_t got = pread(fd, out + done, n - done, static_cast<off_t>(position));
-        // Interrupted calls are retried. Any other error, or end of file, stops the loop with
-        // whatever has been read so far.
+        // Interrupted calls are retried. A pipe refuses the first pread, so it is loaded and then
+        // read from memory. Any other error, or end of file, stops the loop with whatever has been
+        // read so far.
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == ESPIPE && LoadPipe(*this)) return ReadUpTo(dst, n);
         if (got <= 0) break;
         done += static_cast<size_t>(got);
         position += static_cast<uint64_t>(got);
@@ -78,7 +136,8 @@
 
 bool ImageSource::Seek(int64_t offset, int whence) {
     uint64_t size = 0;
-    if (!Size(&size)) return false;
+    // A pipe has a size only once it has been loaded.
+    if (!Size(&size) && (!LoadPipe(*this) || !Size(&size))) return false;
     int64_t base = 0;
     if (whence == SEEK_CUR) {
         base = static_cast<int64_t>(position);
